The static label test scans a picture for rows of ink in two places. The check on labels of several lines uses a helper for it, while the check that a kitchen ticket line keeps its line break walks the pixels again with its own loops and sentinels. The helper also returns its rows as bare integer pairs, so the comparisons read `first` and `second` where they mean the top and bottom of a line. Please have one row scan serve both checks, with results that name what they hold. What counts as ink in each check must stay exactly as it is.

Two pieces of this test answer the same question: which rows of a picture carry ink. `inkBands` walks the rows, stops at the first dark pixel in each, and groups neighbouring rows into runs. The ticket test has its own nested loops over `image`, which also stop at the first dark pixel of a row, but keep only the first and last such row in two integers that start at -1. The second scan computes a subset of what the first one returns: the first row is the start of the first run, and the last row is the end of the last run.

The ticket test probably did not call the helper because the two scans disagree about what ink is. `inkBands` takes the pixel at (0, 0) as the ground and counts a pixel when `qGray(pixel) + 60 < qGray(ground)`. The ticket test counts a pixel when its grey is below 128. On a white ground of 255 the helper therefore accepts greys up to 194, and the ticket test only greys up to 127. A grey of 190, such as the soft edge of a glyph, is ink to one and not to the other.

Simply calling the present helper from the ticket test would shift that threshold. The ink range could then only grow, because each pixel below 128 is also below 195, and the closing check `last - first > QFontMetrics(face).height()` would become slightly easier to pass. A refactor should not loosen a check, even by a row, so I make the threshold an argument: `inkBands(picture, limit)` counts a pixel whose grey is below `limit`, and the ticket test passes 128.

The label comparison still needs its limit relative to the ground, and it needs it for two pictures. I keep `inkBands(picture)` with one argument for that, and it forwards `qGray(picture.pixel(0, 0)) - 60`. The values are integers, so `grey + 60 < ground` and `grey < ground - 60` are the same condition. With a ground of 255, grey 194 is ink in both forms, since 254 is below 255 and 194 is below 195. Grey 195 is ink in neither, since 255 is not below 255 and 195 is not below 195. Having the callers compute the limit themselves would only repeat that expression for the shaped and the plain picture.

The other awkwardness is the result type. `QPair<int, int>` is spelled out in the signature, in the local list and at both call sites, and `.first` and `.second` say nothing about rows. It gets worse once the ticket test uses the list, because `bands.first().first` is hard to read beside `bands.last().second`. A small `InkBand` struct with `top` and `bottom` solves both. I construct it as `InkBand{y, y}` in the `append` call, so that the element type is explicit and overload resolution has nothing to guess.

For the ticket test, suppose the two lines of "2 x Dal\nno salt" leave ink on rows 14 to 25 and 30 to 41. The present loops end with `first` at 14 and `last` at 41. The shared scan returns two bands, 14 to 25 and 30 to 41, so the top of the first band is 14 and the bottom of the last is 41. The height check and its message then receive the same two numbers. If ink has more gaps, the list holds more bands, but its two ends do not move.

The blank picture needs care. Today `first` stays at -1 and `QVERIFY(first >= 0)` fails. With the list, the same case is an empty list, and calling `first()` on an empty `QList` is invalid. The check therefore becomes `QVERIFY(!bands.isEmpty())` and has to come before the two ends are read. `QVERIFY` returns from the test function on failure, so the reads are never reached in that case.

No new test case is needed, because the existing checks are what has to hold. The label comparison must still require equal band counts and edges no more than one pixel apart, and the ticket check must still require ink that spans more than one font height. I keep the names `first` and `last` in the ticket test, so that the final comparison and its "ink from %1 to %2" message stay untouched.

@@ -11,24 +11,35 @@
 class StaticLabelTest : public QObject {
     Q_OBJECT
 
-    // The runs of rows that carry ink, top to bottom: one a line of text.
-    static QList<QPair<int, int>> inkBands(const QImage &picture) {
-        QList<QPair<int, int>> bands;
-        const QRgb ground = picture.pixel(0, 0);
+    // A run of rows that carry ink: its first and its last row.
+    struct InkBand {
+        int top;
+        int bottom;
+    };
+
+    // The runs of rows with a pixel darker than the given grey, top to bottom: one a line
+    // of text.
+    static QList<InkBand> inkBands(const QImage &picture, int limit) {
+        QList<InkBand> bands;
         bool inBand = false;
         for (int y = 0; y < picture.height(); ++y) {
             bool ink = false;
             for (int x = 0; x < picture.width() && !ink; ++x) {
-                ink = qGray(picture.pixel(x, y)) + 60 < qGray(ground);
+                ink = qGray(picture.pixel(x, y)) < limit;
             }
             if (ink && !inBand) {
-                bands.append({y, y});
+                bands.append(InkBand{y, y});
             } else if (ink) {
-                bands.last().second = y;
+                bands.last().bottom = y;
             }
             inBand = ink;
         }
         return bands;
+    }
+
+    // The same, with ink told from the picture's own ground: its corner pixel.
+    static QList<InkBand> inkBands(const QImage &picture) {
+        return inkBands(picture, qGray(picture.pixel(0, 0)) - 60);
     }
 
 private Q_SLOTS:
@@ -97,12 +108,12 @@
         if (text.contains(QLatin1Char('\n'))) {
             // Lines laid out apart may land a pixel apart from the label's: the same lines,
             // each where the label puts it.
-            const QList<QPair<int, int>> shapedLines = inkBands(shapedPicture);
-            const QList<QPair<int, int>> plainLines = inkBands(plainPicture);
+            const QList<InkBand> shapedLines = inkBands(shapedPicture);
+            const QList<InkBand> plainLines = inkBands(plainPicture);
             QCOMPARE(shapedLines.size(), plainLines.size());
             for (qsizetype i = 0; i < plainLines.size(); ++i) {
-                QVERIFY(qAbs(shapedLines[i].first - plainLines[i].first) <= 1);
-                QVERIFY(qAbs(shapedLines[i].second - plainLines[i].second) <= 1);
+                QVERIFY(qAbs(shapedLines[i].top - plainLines[i].top) <= 1);
+                QVERIFY(qAbs(shapedLines[i].bottom - plainLines[i].bottom) <= 1);
             }
             return;
         }
@@ -121,18 +132,10 @@
         QImage image(lines.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         lines.render(&image);
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        QVERIFY(first >= 0);
+        const QList<InkBand> bands = inkBands(image, 128);
+        QVERIFY(!bands.isEmpty());
+        const int first = bands.first().top;
+        const int last = bands.last().bottom;
         QFont face = lines.font();
         face.setPixelSize(look.pixelSize);
         QVERIFY2(last - first > QFontMetrics(face).height(),
